The editor startup benchmark gives one wall-clock figure for each open of the 3072-channel site, running from the open command to the painted grid. When that figure grows, nobody can tell whether the command or the wait for the repaint got slower. Report both parts as medians for every format, next to the present figures, which keep their names and meaning.

In `timeOpens` the `QElapsedTimer` starts just before `open()` and is read once, after `waitForPaint` has succeeded. Everything from the call of the command to the painted grid therefore ends up in one number per open, and `OpenTimes` carries only its first value and its median. The CPU median does not help here, because it covers the same stretch. Yet the two halves are probably separate work: the command reads the file and resets the table, while the wait runs the event loop until the grid has painted and flushed. A slower parser and a slower delegate look identical in today's output.

The boundary already exists in the loop, namely the moment `open()` returns. I read the same timer there and again after the paint, and store the first reading as the command part and the difference as the repaint part. A second timer started after `open()` would also work, but then the two parts would not add up exactly to the total of that open. Taking the time in the `modelReset` handler is another candidate, but the views react to that same signal, so such a boundary would depend on the order of the connections. The return of the command is unambiguous.

Suppose a command returns after 12 ms and the grid is painted at 20 ms. Today that open contributes 20 to `times`, its CPU time to `cpuTimes` and nothing more. With the split it still contributes 20 there, plus 12 to the command times and 8 to the repaint times. The medians need some care, since each is taken on its own. For three opens with parts 10 and 5, 12 and 9, and 20 and 6, the totals are 15, 21 and 26. The medians are then 21 for the total, 12 for the command and 6 for the repaint, and 12 plus 6 is not 21. I say this in a comment in `OpenTimes`, so that nobody takes the gap for a mistake.

A failed open must not leave a half-recorded sample. I therefore append to all the vectors only after both the reset check and `waitForPaint` have passed, so they stay equally long and the existing size check on `times` covers them too. If the grid were painted while the command is still running, that paint would count towards the command, which is where the user waits for it.

The JSON object gains two members per format, `open_dip_command_median_ms` and `open_dip_repaint_median_ms` for the .dip file and likewise for `csv` and `corvane`. They follow the CPU median, so the existing members keep their names, order and precision. A reader that looks members up by name is unaffected, though a script that insists on a fixed set of members would have to be checked. A test on the output should pin down that both members are present for each of the three formats, that neither is negative, and that the older members are still there. It should not compare the sum of the two medians with the total.

@@ -89,10 +89,15 @@
     double firstMs = 0;
     double medianMs = 0;
     double cpuMedianMs = 0; // what the process itself spent, without waiting for disk or CPU
+    // The two parts of an open: until the command returned, and from there until the grid had
+    // painted. Each is a median of its own, so the two need not add up to medianMs.
+    double commandMedianMs = 0;
+    double repaintMedianMs = 0;
 };
 
-// Runs `open` kOpens times, each timed until the grid has painted what it brought. Every open
-// must put the site into the table with exactly one reset; nothing when one does not.
+// Runs `open` kOpens times, each timed until the command returned and until the grid has
+// painted what it brought. Every open must put the site into the table with exactly one reset;
+// nothing when one does not.
 std::optional<OpenTimes> timeOpens(const FrmDips& window, const PaintCounter& counter,
                                    const std::function<void()>& open)
 {
@@ -102,6 +107,8 @@
                          [&resets] { ++resets; });
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<double> commandTimes;
+    std::vector<double> repaintTimes;
     for (int i = 0; i < kOpens; ++i) {
         const int paintsBefore = counter.paints();
         const int resetsBefore = resets;
@@ -109,15 +116,20 @@
         QElapsedTimer timer;
         timer.start();
         open();
+        const qint64 returnedNs = timer.nsecsElapsed();
         if (resets != resetsBefore + 1 || !waitForPaint(counter, paintsBefore))
             break;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        times.push_back(double(paintedNs) / 1e6);
         cpuTimes.push_back((nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartNs) / 1e6);
+        commandTimes.push_back(double(returnedNs) / 1e6);
+        repaintTimes.push_back(double(paintedNs - returnedNs) / 1e6);
     }
     QObject::disconnect(counting);
     if (times.size() != std::size_t(kOpens))
         return std::nullopt;
-    return OpenTimes{times.front(), median(times), median(cpuTimes)};
+    return OpenTimes{times.front(), median(times), median(cpuTimes), median(commandTimes),
+                     median(repaintTimes)};
 }
 
 // Whether the table holds the bench site's names and contacts (the state texts depend on
@@ -179,11 +191,15 @@
             return std::nullopt;
         }
         opens += QStringLiteral("\"open_%1_first_ms\": %2, \"open_%1_median_ms\": %3, "
-                                "\"open_%1_cpu_median_ms\": %4, ")
+                                "\"open_%1_cpu_median_ms\": %4, "
+                                "\"open_%1_command_median_ms\": %5, "
+                                "\"open_%1_repaint_median_ms\": %6, ")
                      .arg(QLatin1String(format.name))
                      .arg(times->firstMs, 0, 'f', 3)
                      .arg(times->medianMs, 0, 'f', 3)
-                     .arg(times->cpuMedianMs, 0, 'f', 3);
+                     .arg(times->cpuMedianMs, 0, 'f', 3)
+                     .arg(times->commandMedianMs, 0, 'f', 3)
+                     .arg(times->repaintMedianMs, 0, 'f', 3);
     }
     if (dialogs.questions() > 0 || dialogs.fileDialogs() != 2 * kOpens) {
         std::fprintf(stderr, "the sites did not open as expected\n");
